In the answer button, handling of parts that a layout may leave out is mixed into the code that decides what to show. Showing the right mark spells out the icon's activation, rewind and punch inside the state switch, while the background's flash is already a single call. The test for a missing object is also written out again in several places, and the click hookup sits nested under its button check. Please simplify this so that each state reads as a short list of effects. Behaviour must stay the same, including timings, order and tolerance of missing parts.

SetState is the place where someone looks to learn what a right, wrong or cleared answer looks like, and today its three cases are written at three different levels. WRONG is one call to FlashIn. RIGHT starts with the same kind of call, but then opens a block that fetches rightIcon, activates it, rewinds its tweens and starts a punch. NONE loops over the three marks with a null test inside the loop. Nothing here is wrong in its result, but the reader has to work through tween details to see that RIGHT simply means "flash the background, punch the icon".

The second awkward point is the null handling. The parts are optional, so a GameObject pointer can be null wherever one is used. FlashIn tests go and returns, the RIGHT case tests icon, the NONE loop tests go, and Init has a conditional expression on xuanxiangBtn before it asks for the Image. Two of these repeat the same pair of steps: "if the object exists, set its active flag" in FlashIn and NONE, and "if the object exists, get its Image" in FlashIn and Init. Each pair deserves one small helper in the anonymous namespace.

So I add ImageOf, which returns the Image of a GameObject, or null when either is absent, and SetShown, which sets the active flag of an object that exists. With these, FlashIn becomes flat: it shows the object, gets the image, returns if there is none, and otherwise sets the transparent colour and starts DOColor. An object without an Image is still activated and merely does not flash, because SetShown runs before the image test. That order matters, and it is the one mistake that would be easy to make here.

The icon's effect moves into PunchIn, next to FlashIn. It keeps its own early return for a null object, because it needs the object's transform and not only its active flag. I considered using SetShown there as well, but the null test would still be needed before transform() is called, so the helper would only add a second test. A plain SetActive(true) after the return is clearer. The comment explaining why the tweens are rewound moves along with the call to Tweens::Rewind, since it is still the reason for the order of those two lines.

One alternative is a single helper that shows an object and runs a callback on it. FlashIn and PunchIn do share the activation, but one works on the Image and the other on the Transform, so the callback would carry nearly everything and the call sites would grow again. A table from State to a list of marks is another option, but with three states and three marks it would hide more than it explains. Two named effects plus one way to hide a mark are enough.

Take SetState(State::RIGHT) with both rightBG and rightIcon present. Under the present lines the background is activated, its colour is set to (1, 1, 1, 0) and tweened to (1, 1, 1, 1) over 0.7 seconds with Ease::Flash and 5 as the overshoot argument. The icon is then activated, rewound and punched by (1, 1, 1) over 0.25 seconds with a vibrato of 10 and an elasticity of 1. Under the new lines the same calls happen with the same values in the same order, only the icon's part now runs inside PunchIn. If RIGHT comes again in the middle of a punch, the rewind still precedes the new punch, so the new one does not take a half-scaled icon as its starting value.

Now take a layout without a RightIcon child and call SetState(State::RIGHT). At present rightIcon.Get() gives null and the block is skipped after the background flash. With the new lines PunchIn receives null and returns at its first line, so the background flashes and nothing else happens. For State::NONE in the same layout, wrongBG and rightBG are hidden and the call for the icon does nothing, exactly as the loop does today.

For NONE I replace the loop with three SetShown calls in the same order: wrongBG, rightBG, rightIcon. The loop builds its list of pointers before it hides the first mark, whereas the separate calls resolve each Ref just before using it. That makes no difference as long as hiding one mark does not destroy another, and if it ever did, the later resolution would be the safer one because a Ref reads as empty once its target is gone.

Start has the same kind of nesting on a smaller scale: the whole listener hangs as a multi-line statement under an unbraced if. I look the Button up first and return if there is none, so the AddListener call moves out one level. The assignment to m_bound stays ahead of that return, which keeps today's behaviour: a Start without a Button still marks the component as bound, and a later Start adds nothing. The lambda still captures the weak self and reads OnClick at the click, so a handler set after Start still works.

Callers need no change. Other exercise code calls SetState with RIGHT or WRONG and then SetInteractable(false), and it also uses the sprite setters, but none of those signatures move. The new functions live in the anonymous namespace, so the header stays as it is, and the types they use are already used in this file.

A test should pin down the behaviour that a refactor like this could break. It should check that a background without an Image still becomes active, that RIGHT works without a RightIcon, that RIGHT followed by NONE leaves all three marks inactive, and that RIGHT does not hide an active WrongBG. Calling Start twice and pressing the button once should report exactly one click. These checks should hold equally for the present code and for the new code, since the change is meant to be purely structural.

@@ -22,6 +22,16 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// Null for a missing part as well as for a part without a picture.
+Image* ImageOf(GameObject* go) {
+    return go ? go->GetComponent<Image>() : nullptr;
+}
+
+// Does nothing for a missing part.
+void SetShown(GameObject* go, bool shown) {
+    if (go) go->SetActive(shown);
+}
+
 // A picture at the sprite's own size.
 void ShowSprite(Image* image, std::shared_ptr<Sprite> sprite) {
     if (!image) return;
@@ -31,12 +41,21 @@
 
 // The state's background flashes in from transparent.
 void FlashIn(GameObject* go) {
+    SetShown(go, true);
+    Image* image = ImageOf(go);
+    if (!image) return;
+    image->color = Color(1, 1, 1, 0);
+    DOColor(image, Color(1, 1, 1, 1), 0.7f)->SetEase(Ease::Flash, 5);
+}
+
+// The state's icon appears at once, with a short punch of its scale.
+void PunchIn(GameObject* go) {
     if (!go) return;
     go->SetActive(true);
-    if (Image* image = go->GetComponent<Image>()) {
-        image->color = Color(1, 1, 1, 0);
-        DOColor(image, Color(1, 1, 1, 1), 0.7f)->SetEase(Ease::Flash, 5);
-    }
+    Transform* t = go->transform();
+    // Rewound first, so a repeated punch does not start from a half-scaled icon.
+    Tweens::Rewind(t);
+    DOPunchScale(t, {1, 1, 1}, 0.25f, 10, 1);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     rightIcon = Child(t, "RightIcon");
     xuanxiangBtn = Child(t, "xuanxiang");
     background = GetComponent<Image>();
-    xuanxiang = xuanxiangBtn ? xuanxiangBtn->GetComponent<Image>() : nullptr;
+    xuanxiang = ImageOf(xuanxiangBtn.Get());
     SetState(State::NONE);
 }
 
@@ -56,13 +75,14 @@
     // A second Start would otherwise add another listener and report each click twice.
     if (m_bound) return;
     m_bound = true;
+    Button* button = GetComponent<Button>();
+    if (!button) return;
     Ref<AnswerButton> self(this);
-    if (Button* button = GetComponent<Button>())
-        button->onClick.AddListener([self] {
-            // `OnClick` is read at the click, so it may be set or replaced after Start.
-            AnswerButton* b = self.Get();
-            if (b && b->OnClick) b->OnClick(b);
-        });
+    button->onClick.AddListener([self] {
+        // `OnClick` is read at the click, so it may be set or replaced after Start.
+        AnswerButton* b = self.Get();
+        if (b && b->OnClick) b->OnClick(b);
+    });
 }
 
 // RIGHT and WRONG do not hide each other's marks; going through NONE clears them.
@@ -70,19 +90,15 @@
     switch (state) {
         case State::RIGHT:
             FlashIn(rightBG.Get());
-            if (GameObject* icon = rightIcon.Get()) {
-                icon->SetActive(true);
-                // Rewound first, so a repeated punch does not start from a half-scaled icon.
-                Tweens::Rewind(icon->transform());
-                DOPunchScale(icon->transform(), {1, 1, 1}, 0.25f, 10, 1);
-            }
+            PunchIn(rightIcon.Get());
             break;
         case State::WRONG:
             FlashIn(wrongBG.Get());
             break;
         case State::NONE:
-            for (GameObject* go : {wrongBG.Get(), rightBG.Get(), rightIcon.Get()})
-                if (go) go->SetActive(false);
+            SetShown(wrongBG.Get(), false);
+            SetShown(rightBG.Get(), false);
+            SetShown(rightIcon.Get(), false);
             break;
     }
 }
